When the unit table lacks several needed fields, the import stops with an error that names just the first one. Whoever repairs the table learns of the next missing field only after another failed import. The error should name every needed field that the table lacks, together with the table. With a single missing field, the message should keep its present wording.

At present `need` throws a `DbError` the moment `fieldIndex` returns a negative position. `computeFields` calls `need` once per field, so the first failing call ends the whole pass, and nothing is learned about the fields that come after it. That is enough to protect later writes from a -1 position, but it makes a poor diagnosis. A table that lacks one field because it is old or damaged may well lack others, and then each repair only uncovers the next message.

I want the pass to run to its end and to throw once. `need` therefore takes a small `FieldSearch`, which holds the table and a list of missing names. It appends a name it cannot find and returns the -1 as it is. A second helper, `requireAllFound`, throws if the list is not empty. `computeFields` calls it right after the last lookup, before the block bounds are worked out and before `f` is returned, so a -1 position still never reaches a caller. In `computeFields` the search takes over the name `t`, which lets the `need(t, ...)` calls stand as they are. Only the field count now has to come from `table`.

An alternative is to check a separate list of names before the lookups. That would state each field name twice, and the two lists could drift apart when a field is added. Catching the `DbError` around each call and merging the texts would be worse, because it uses exceptions for an ordinary result and has to take the names back out of a message. Collecting inside `need` keeps one mention per field, and the names come out in the order in which the fields are looked up.

Take a table named Einheiten that lacks both Bogenschiessen and Strassenbau. Today the message is "Feld 'Bogenschiessen' in Tabelle Einheiten nicht gefunden", and Strassenbau goes unmentioned. With the new lines it is "Felder 'Bogenschiessen', 'Strassenbau' in Tabelle Einheiten nicht gefunden". If only Strassenbau is missing, the text is "Feld 'Strassenbau' in Tabelle Einheiten nicht gefunden" both before and after. I keep that singular wording as its own branch, because German needs a different noun for the plural and because something may already compare the existing text. The exception type stays `DbError`, so code that catches it needs no change.

A complete table leaves the list empty, so `requireAllFound` returns at once and the positions and block ranges are computed from the same values as before. A test should pin down three cases: a complete table throws nothing, one missing field gives the exact singular text, and two missing fields give one `DbError` with both names in lookup order. For the last case it is worth choosing fields that are not looked up next to each other, so that the test shows the pass really continues after the first gap.

@@ -14,16 +14,34 @@
 
 namespace {
 
-// A missing field stops the import with a DbError naming the field and table, rather than
-// returning a -1 position for later writes.
-int need(const Table& table, const char* name) {
+// The lookups in one table, with the names of the fields it lacks in the order they were asked for.
+struct FieldSearch {
+  const Table& table;
+  QStringList missing;
+};
+
+// The position of a needed field. A missing one is noted in the search and gives -1, so that the
+// lookups go on; requireAllFound must follow before any position is used.
+int need(FieldSearch& search, const char* name) {
   const QString field = QString::fromUtf8(name);
-  const int i = table.fieldIndex(field);
-  if (i < 0) throw DbError(QStringLiteral("Feld '%1' in Tabelle %2 nicht gefunden").arg(field, table.name()));
+  const int i = search.table.fieldIndex(field);
+  if (i < 0) search.missing << field;
   return i;
 }
 
-UnitFields computeFields(const Table& t) {
+// Missing fields stop the import with one DbError naming all of them and the table, rather than
+// leaving -1 positions for later writes.
+void requireAllFound(const FieldSearch& search) {
+  if (search.missing.isEmpty()) return;
+  const QString& tableName = search.table.name();
+  if (search.missing.size() == 1)
+    throw DbError(QStringLiteral("Feld '%1' in Tabelle %2 nicht gefunden").arg(search.missing.first(), tableName));
+  const QString names = search.missing.join(QStringLiteral("', '"));
+  throw DbError(QStringLiteral("Felder '%1' in Tabelle %2 nicht gefunden").arg(names, tableName));
+}
+
+UnitFields computeFields(const Table& table) {
+  FieldSearch t{table, {}};
   UnitFields f;
   f.spiel = need(t, "Spiel");
   f.position = need(t, "Einheit Position");
@@ -49,10 +67,11 @@
   f.bogenschiessen = need(t, "Bogenschiessen");
   f.armbrustschiessen = need(t, "Armbrustschiessen");
   f.strassenbau = need(t, "Strassenbau");
+  requireAllFound(t);
   // The block bounds are clamped to the field count: begin is zero-based from the one-based first
   // position, and end is exclusive. For a block at positions 10 to 20, this gives 9 to 20, or 9 to
   // 15 for a table of 15 fields.
-  const int count = t.fieldCount();
+  const int count = table.fieldCount();
   f.itemBegin = qMin(schema::kItemBlockFirst - 1, count);
   f.itemEnd = qMin(schema::kItemBlockLast, count);
   f.skillBegin = qMin(schema::kSkillBlockFirst - 1, count);
